When a resources config has several mistakes, the loader reports only the first and gives up. An author who mistyped two keys and three list entries has to fix one, reload and meet the next, although the project's other content loaders are meant to report everything they can find in one pass.

A refused config should name every unknown or misshapen key and every faulty list entry at once, one per line, each line starting with the file name as today. A config with a single fault should give the same text as now, and a refused config should still leave the caller's record untouched.

Parsing a config ends at its first fault today. The loop over the top-level keys sits inside one `try`, and the readers throw `FieldError` as soon as something is wrong. The catch after the loop formats that one exception as file name plus `e.what()` and returns false. Whatever stands in later entries or under later keys is never looked at.

That costs an author one reload per mistake. The header of `engine::ContentNameProblem` states the rule for content loaders: they collect every problem they can find in one pass, so that a file is fixed in one go. This parser already builds messages with a path and a problem, so it is only the control flow that falls short of that rule.

Take a text parsed as `rc.json` with `"PowerList": ["a", 2, 3.5]` and a mistyped key `"Skin": []`. The present lines give `rc.json: /PowerList/0: expected an integer` and nothing more. What the author needs is that line, then `rc.json: /PowerList/2: expected an integer`, then `rc.json: /Skin: unknown field`.

There are two levels at which the pass stops, and both have to change. One is the key: the single `try` around the loop has to become a `try` inside it, so that a fault under one key doesn't hide those under the next. The other is the list entry: `ReadNames`, `ReadInts` and `ReadTriples` each have their own loop, and a throw from any entry leaves that loop. Fixing only the first level would still report just one entry per list, which is little help for the long lists where typing mistakes gather.

The obvious alternative is to drop exceptions and pass an error collector through each reader. Then `ReadInt` would have to return some filler after a fault, and each call in the key dispatch would need another argument. With exceptions, a reader for one value stays simple: it returns a good value or throws. I prefer to keep that and put the gathering where the loops are.

So I replace `ExpectArray` with `ReadEntries`, which checks that the value is a list and hands each entry with its path to a callable. It catches `FieldError` for each entry, remembers the faults, and throws them together after the last entry. `FieldError` therefore has to hold several faults, so it gets a `faults` vector and a second constructor that takes one. The existing one-string throws compile as they are, because the first constructor takes a string. The vector constructor uses `all.front()` for the base class, so it must not be given an empty vector, and `ReadEntries` throws only when it has gathered something.

The gathering nests without extra work, which suits `MachineData`. After the size test, `ReadTriples` can pass the inner list to `ReadInts`, which reports each bad number under its own path. For `[[1, 2], [3, "x", 2.5]]` the present lines stop at `/MachineData/0: expected a list of three integers`. The new ones add `/MachineData/1/1: expected an integer` and `/MachineData/1/2: expected an integer`. When `ReadInts` returns normally it has stored one integer per entry, so the three indexes used afterwards are safe.

`LevelEndNum` needs more care, because it is read in two passes: `ReadNames` over the whole list, then `CheckIntList` over the resulting strings. If `ReadNames` throws at its end, the second pass never runs, and bad numbers stay hidden behind an entry of the wrong type. Letting the second pass run on the partly filled vector would be worse, since a skipped entry shifts the indexes and the reported paths would point at the wrong places.

I therefore merge the two passes into `ReadIntSets`, which reads an entry as a name and checks its parts before going on to the next. That needs the check of a single name as a function of its own, `ReadName`, and `ReadNames` uses the same function. For `["5,7", "1,x,y", 8]`, and assuming the content name check accepts the second string, today's only message is `/LevelEndNum/2: expected a text`. Afterwards `/LevelEndNum/1: 'x' is not an integer` comes first and the complaint about entry 2 follows. The order within this list thus becomes the order of its entries, which is easier to follow than type faults before number faults.

In that example the part `y` is not mentioned. An entry is the unit I report on, and the message already leads the author to the right string. A line per part would repeat the same path, and I don't think it is worth another level of gathering. The comment on `ReadIntSets` says this, so nobody has to work it out.

The output stays a single `std::string`, because the function signatures are used in several places. The callers I know of test the returned bool and at most carry the text along, so a newline between faults fits them. I build each line as file name, colon and fault, the same format as the present message, so a config with one fault yields exactly the text it yields now. I clear `error` first, so that text left over from an earlier call can't end up in front. `engine::ContentErrors` could hold the faults too, but it wants the file name with each one, which the readers don't have, and it would be flattened to a string straight away.

The guarantee for the caller's record holds without new effort. Values go into the local `r`, and `out` is assigned only after the test for faults. A list with a bad entry does leave its good entries in `r`, but `r` is discarded whenever there is any fault. The catches still take only `FieldError`, so an unrelated exception passes through as before, and the string test in `ReadName` still has to precede `get_ref`.

Two limits are worth knowing. A value that isn't a list gives one fault, since it has no entries to go through. There is also no cap on the number of lines, so a long list of wrongly typed values gives an equally long message. I accept that, because a cut-off list would bring back the reload cycle this is meant to end.

A test should pin down the complete text for a config with faults under two keys and two in one list, including the newline between them and none at the end. A second case should cover a triple with two bad numbers, and a third the `LevelEndNum` example with its paths. It is also worth checking that a single fault gives its present text, and that a record filled beforehand is unchanged after a refusal with several faults.

@@ -1,9 +1,9 @@
 /*
- * Turns JSON text into a ResourcesConfig and refuses the whole file at the first fault.
+ * Turns JSON text into a ResourcesConfig and refuses the whole file if anything in it is faulty.
  * LoadResourcesConfig reads the file and hands its text to ParseResourcesConfig, which sends each
- * top-level key to a reader for its shape. The readers throw FieldError with the JSON path; the
- * parser catches it, puts the file name in front and returns false, so these faults reach callers
- * as error text.
+ * top-level key to a reader for its shape. The readers throw FieldError with the JSON paths; the
+ * parser gathers the faults of all keys, puts the file name in front of each and returns false, so
+ * they reach callers as one error text with a line for each faulty key or entry.
  */
 #include "game/foundation/ResourcesConfig.h"
 
@@ -23,33 +23,47 @@
 
 using nlohmann::json;
 
-// Carries the path and the problem without the file name, which the readers don't know. Being a
-// type of its own, it keeps the catch in ParseResourcesConfig from swallowing unrelated
-// exceptions.
+// Carries each fault as path and problem, without the file name, which the readers don't know.
+// Being a type of its own, it keeps the catches below from swallowing unrelated exceptions.
 struct FieldError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit FieldError(const std::string& fault) : std::runtime_error(fault), faults{fault} {}
+    // For the faults of several entries; there must be at least one.
+    explicit FieldError(std::vector<std::string> all) : std::runtime_error(all.front()), faults(std::move(all)) {}
+
+    std::vector<std::string> faults;
 };
 
-// Returns its argument so that a reader can check and bind the list in one step; the reference
-// lives only as long as the parsed document.
-const json& ExpectArray(const json& value, const std::string& where) {
+// Hands each entry of a list to read, together with its path. A faulty entry doesn't keep the
+// next ones from being read: the faults are thrown together after the last entry.
+template <typename Read>
+void ReadEntries(const json& value, const std::string& where, Read read) {
     if (!value.is_array()) throw FieldError(where + ": expected a list");
-    return value;
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < value.size(); ++i) {
+        try {
+            read(value[i], fmt::format("{}/{}", where, i));
+        } catch (const FieldError& e) {
+            faults.insert(faults.end(), e.faults.begin(), e.faults.end());
+        }
+    }
+    if (!faults.empty()) throw FieldError(std::move(faults));
+}
+
+std::string ReadName(const json& value, const std::string& where) {
+    // Must come before get_ref below, which throws a JSON exception on anything but a string;
+    // the catches around the readers take only FieldError.
+    if (!value.is_string()) throw FieldError(where + ": expected a text");
+    const std::string& name = value.get_ref<const std::string&>();
+    // The names are of content files (map templates, materials, icons): they stay inside
+    // the content folder.
+    if (std::string problem = engine::ContentNameProblem(name); !problem.empty())
+        throw FieldError(fmt::format("{}: {}", where, problem));
+    return name;
 }
 
 void ReadNames(const json& value, const std::string& where, std::vector<std::string>& out) {
     out.clear();
-    const json& list = ExpectArray(value, where);
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Must come before get_ref below, which throws a JSON exception on anything but a string;
-        // the parser catches only FieldError there.
-        if (!list[i].is_string()) throw FieldError(fmt::format("{}/{}: expected a text", where, i));
-        // The names are of content files (map templates, materials, icons): they stay inside
-        // the content folder.
-        if (std::string problem = engine::ContentNameProblem(list[i].get_ref<const std::string&>()); !problem.empty())
-            throw FieldError(fmt::format("{}/{}: {}", where, i, problem));
-        out.push_back(list[i].get<std::string>());
-    }
+    ReadEntries(value, where, [&](const json& entry, const std::string& at) { out.push_back(ReadName(entry, at)); });
 }
 
 int ReadInt(const json& value, const std::string& where) {
@@ -64,27 +78,28 @@
 
 void ReadInts(const json& value, const std::string& where, std::vector<int>& out) {
     out.clear();
-    const json& list = ExpectArray(value, where);
-    for (size_t i = 0; i < list.size(); ++i) out.push_back(ReadInt(list[i], fmt::format("{}/{}", where, i)));
+    ReadEntries(value, where, [&](const json& entry, const std::string& at) { out.push_back(ReadInt(entry, at)); });
 }
 
 void ReadTriples(const json& value, const std::string& where, std::vector<std::array<int, 3>>& out) {
     out.clear();
-    const json& list = ExpectArray(value, where);
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string at = fmt::format("{}/{}", where, i);
+    ReadEntries(value, where, [&](const json& entry, const std::string& at) {
         // The size is checked before the three fixed indexes are used; [1, 2] at position 4 of
         // MachineData is reported as /MachineData/4.
-        if (!list[i].is_array() || list[i].size() != 3) throw FieldError(at + ": expected a list of three integers");
-        out.push_back({ReadInt(list[i][0], at + "/0"), ReadInt(list[i][1], at + "/1"), ReadInt(list[i][2], at + "/2")});
-    }
+        if (!entry.is_array() || entry.size() != 3) throw FieldError(at + ": expected a list of three integers");
+        std::vector<int> numbers;
+        ReadInts(entry, at, numbers);
+        out.push_back({numbers[0], numbers[1], numbers[2]});
+    });
 }
 
 // Makes sure that each set splits into integers but leaves the text as it is; the parsed numbers
-// are not kept.
-void CheckIntList(const std::vector<std::string>& sets, const std::string& where) {
-    for (size_t i = 0; i < sets.size(); ++i) {
-        std::stringstream parts(sets[i]);
+// are not kept. A set with several bad parts is reported once, for the first of them.
+void ReadIntSets(const json& value, const std::string& where, std::vector<std::string>& out) {
+    out.clear();
+    ReadEntries(value, where, [&](const json& entry, const std::string& at) {
+        std::string set = ReadName(entry, at);
+        std::stringstream parts(set);
         std::string part;
         int count = 0;
         while (std::getline(parts, part, ',')) {
@@ -99,11 +114,12 @@
             }
             // stoi stops at the first character it can't use: "12x" gives used = 2 against a size
             // of 3. After an exception used is 0, which no non-empty part matches.
-            if (used != part.size()) throw FieldError(fmt::format("{}/{}: '{}' is not an integer", where, i, part));
+            if (used != part.size()) throw FieldError(fmt::format("{}: '{}' is not an integer", at, part));
             ++count;
         }
-        if (count == 0) throw FieldError(fmt::format("{}/{}: expected comma-separated integers", where, i));
-    }
+        if (count == 0) throw FieldError(at + ": expected comma-separated integers");
+        out.push_back(std::move(set));
+    });
 }
 
 }  // namespace
@@ -128,8 +144,10 @@
     // Filled apart from out, so a fault halfway leaves the caller's record untouched, and a key
     // the file lacks can't keep a value from an earlier load.
     ResourcesConfig r;
-    try {
-        for (auto it = root.begin(); it != root.end(); ++it) {
+    std::vector<std::string> faults;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        // Caught key by key, so that a fault under one key doesn't hide those under the next.
+        try {
             const std::string& key = it.key();
             std::string where = "/" + key;
             const json& v = it.value();
@@ -139,10 +157,8 @@
             else if (key == "LevelTargetNum") ReadInts(v, where, r.LevelTargetNum);
             else if (key == "PowerList") ReadInts(v, where, r.PowerList);
             else if (key == "MachineData") ReadTriples(v, where, r.MachineData);
-            else if (key == "LevelEndNum") {
-                ReadNames(v, where, r.LevelEndNum);
-                CheckIntList(r.LevelEndNum, where);
-            } else if (key == "DNAItemIcons") ReadNames(v, where, r.DNAItemIcons);
+            else if (key == "LevelEndNum") ReadIntSets(v, where, r.LevelEndNum);
+            else if (key == "DNAItemIcons") ReadNames(v, where, r.DNAItemIcons);
             else if (key == "DNAMachineIcons") ReadNames(v, where, r.DNAMachineIcons);
             else if (key == "DNAMachineMaterials") ReadNames(v, where, r.DNAMachineMaterials);
             else if (key == "HandIcons") ReadNames(v, where, r.HandIcons);
@@ -155,9 +171,16 @@
                 r.OfflineRateFactor = v.get<float>();
             }
             else throw FieldError(where + ": unknown field");
-        }
-    } catch (const FieldError& e) {
-        error = fmt::format("{}: {}", file, e.what());
+        } catch (const FieldError& e) {
+            faults.insert(faults.end(), e.faults.begin(), e.faults.end());
+        }
+    }
+    if (!faults.empty()) {
+        error.clear();
+        for (const std::string& fault : faults) {
+            if (!error.empty()) error += '\n';
+            error += fmt::format("{}: {}", file, fault);
+        }
         return false;
     }
     out = std::move(r);
